While an alert is up, its message cannot be copied, so a user who wants to search for an error or report it has to retype the text. Ctrl-C in an alert window should put the message on the clipboard and leave the alert open.

`PresentAlertInWindow` gives its window a single behaviour, the `TDialogBehavior` held in `behavior`. That class answers Return, Enter, Escape and Ctrl-. and takes no other keys. The message itself is static text, which accepts no clicks and so offers no selection to copy from. With an alert reading "The disk is full.", Ctrl-C therefore finds no taker in the window's behaviours, and the clipboard keeps whatever it held before.

I add a second small behaviour to the alert window that keeps the message and handles this one key. Putting the key into `TDialogBehavior` would be wrong, because every dialog uses that class and most dialogs have no single message to copy. Replacing the static text with a read-only edit view would allow partial selection, but it would also bring a caret and a competing keyboard target into a window whose default button should hold the keyboard. `PutClipboardText` already takes Mac OS Roman, which is how the program keeps its texts, so the message needs no conversion.

With the new behaviour, Ctrl-C on the same alert puts "The disk is full." on the clipboard and the key counts as handled. A plain `c` fails the `IsCommandKeyPressed` test, so `DoKeyEvent` answers false and the key travels on as before. I accept `C` as well as `c`, since Caps Lock probably delivers the capital letter. An alert with an empty message does not get the behaviour, so Ctrl-C there cannot replace the clipboard with nothing. The behaviour holds its own copy of the string and belongs to the window once `AddBehavior` has taken it, so it does not depend on the lifetime of `alert`.

The key has to reach the window from the button that holds the keyboard. I expect it to, because Ctrl-. takes the same path, but a test should confirm it. That test should send Ctrl-C to a posed alert, compare `GetClipboardText` with the message, and check that the alert is still up. It should also check that a plain `c` leaves the clipboard unchanged.

@@ -183,6 +183,22 @@
 
  private:
   AlertKind fKind;
+};
+
+// Ctrl-C copies the alert's whole message, which cannot be selected, so that it can be pasted
+// into a search or a report. The alert stays up.
+class TAlertCopyBehavior : public TBehavior {
+ public:
+  explicit TAlertCopyBehavior(const std::string& message) : fMessage(message) {}
+  bool DoKeyEvent(TToolboxEvent* event) override {
+    uint8_t ch = event->fCharacter;
+    if (!event->IsCommandKeyPressed() || (ch != 'c' && ch != 'C')) return false;
+    PutClipboardText(fMessage);
+    return true;
+  }
+
+ private:
+  std::string fMessage;  // Mac OS Roman
 };
 
 IDType ButtonID(size_t index) { return MakeOSType('b', 't', char('0' + (index + 1) / 10 % 10), char('0' + (index + 1) % 10)); }
@@ -230,6 +246,7 @@
     right -= width + kGap;
   }
   window->AddBehavior(behavior);
+  if (!alert.message.empty()) window->AddBehavior(new TAlertCopyBehavior(alert.message));
   window->SetFrame(VRect{0, 0, buttonTop + kButtonHeight + kMargin, kWidth}, false);
   Rect screen = GetMainScreenBounds();
   window->SetScreenLocation(VPoint{screen.top + std::max(40, (screen.bottom - screen.top) / 4),
